The table-driven angle tests are harder to read than they should be. Each one declares its row type and its array in a single statement, leaves the array writable, and then reads every column through `c.`, with short field names such as `a`, `r`, `in` and `out`. A reader has to go back to the declaration to tell an input from an expected result. The row type and the table should be declared separately, the tables should be read-only, and the loops should use descriptive column names directly. The rows, tolerances, checks and failure messages must stay as they are.

Four tests here run a table of inputs, and they share one idiom: `struct Case { ... } cases[] = {`. That statement defines a type and a variable at once, and the variable name sits at the far end of the line, after the closing brace of the struct. It is valid C++, but it is an old C habit, and it makes the table's element type and its name easy to miss.

The loops add to this. Each one binds a row to `c` and then writes `c.dx`, `c.in`, `c.sweep` and so on in every argument. The prefix carries no information, because nothing but the current row is in play. Some fields are also terse: in the `AngleInRange` table the angle is `a`, the radius is `r` and the expected answer is `in`, while in the `NormalizeAngle` table `in` is the input angle. The same word means an expected result in one test and an argument in another.

I want to declare `Case` on its own, follow it with `const Case cases[]`, and unpack each row in the loop header with a structured binding. The loop header then lists the columns in the order in which the rows are written, so a reader can match `{-1, -1, 5 * kPi / 4}` to `dx`, `dy` and `expected` without looking at the struct. The header `foundation/angles.h` declares its constants as `inline constexpr`, which already requires C++17, so structured bindings need no newer language level.

Making the arrays `const` states what is already true, since no loop writes to a row. I considered `constexpr`, which would suit most of these tables, but the `AngleBetweenLines` table contains `2 * std::atan(0.1)`, and `std::atan` is not a portable constant expression in C++17. Using plain `const` in all four places keeps the declarations uniform and avoids depending on a compiler extension in one of them.

For the names, I take `expected` for the result column wherever it is a number. In the `VectorAngle` loop this frees `angle` for the output variable, which is currently `a`. In the `NormalizeAngle` loop the input becomes `angle` and the returned value `folded`, replacing `c.in` and `g`. In the `AngleInRange` table the columns become `angle`, `start`, `sweep`, `radius` and `inside`, and the first four match the parameter names of the function under test. I keep `inside` there because it says what a true value means.

The main risk is column order. A structured binding goes by position, so two swapped names of type `double` would compile without complaint. I therefore keep each binding in exactly the order of the struct's members, and the members in the order they have today. The initializer rows need no change at all, which also means that the expected values are not retyped.

The row `{-1, -1, 5 * kPi / 4}` shows that the `VectorAngle` check is unaffected. At present `c.dx` and `c.dy` are both -1, `a` starts at 99, and the call has to bring it within `kEps` of `c.angle`. Afterwards `dx` and `dy` are both -1, `angle` starts at 99, and it has to come within `kEps` of `expected`, which is the same 5π/4. The starting value of 99 has to stay, because it is what catches a call that never writes its output.

The failure text stays the same as well, because it streams values and not field names. For the row `{kTwoPi - 0.05, 0, 1.0, 5, false}` the custom message is `6.2331853071795864 0 1 5` today, and it is the same four values with the same spaces when they come from `angle`, `start`, `sweep` and `radius`. What does differ is the expression text that GoogleTest prints for the arguments of a failing check: it will say `inside` where it says `c.in` now, which is easier to understand in a log.

Structured bindings have one known trap in C++17: a lambda cannot capture them. That does not matter here, because these loop bodies contain no lambda, and `EXPECT_NEAR`, `EXPECT_EQ`, `EXPECT_GE` and `EXPECT_LT` take their arguments as ordinary expressions. Binding by `const auto&` also keeps the present behaviour of referring to the row instead of copying it.

I also considered replacing the loops with parameterized tests, which would report each row as a separate test. That would move the rows away from the comments that explain them and would change the test names, which is more than this readability problem calls for. No new case is needed either, since the behaviour being pinned down is unchanged. What has to hold is that each row still reaches the same call with the same tolerance, including the two half-open range checks after the `EXPECT_NEAR` on `folded`.

@@ -19,17 +19,20 @@
   // The left half plane continues past π, so (-1, -1) gives 5π/4 and not -3π/4. A dx of 1e-11
   // counts as zero: the true angle of (1e-11, 5) is 2e-12 short of π/2, which is more than kEps
   // allows.
-  struct Case { double dx, dy, angle; } cases[] = {
+  struct Case {
+    double dx, dy, expected;
+  };
+  const Case cases[] = {
       {0, 0, -kPi / 2},   {0, 1, kPi / 2},  {0, -1, -kPi / 2}, {1e-11, 5, kPi / 2},
       {-1, 0, kPi},       {1, 0, 0},        {1, -1, -kPi / 4}, {-1, -1, 5 * kPi / 4},
       {-1, 1, 3 * kPi / 4},
   };
-  for (const auto& c : cases) {
+  for (const auto& [dx, dy, expected] : cases) {
     // 99 is none of the expected angles, so a call that leaves the output unset fails.
-    double a = 99;
-    VectorAngle(c.dx, c.dy, a);
-    EXPECT_NEAR(a, c.angle, kEps) << c.dx << "," << c.dy;
-    EXPECT_EQ(VectorAngle(c.dx, c.dy), a);
+    double angle = 99;
+    VectorAngle(dx, dy, angle);
+    EXPECT_NEAR(angle, expected, kEps) << dx << "," << dy;
+    EXPECT_EQ(VectorAngle(dx, dy), angle);
   }
 }
 
@@ -62,17 +65,20 @@
 
 TEST(NormalizeAngle, FoldsByWholeTurnsIntoHalfOpenRange) {
   // The last row needs four turns added, not three: -3 turns - 1 is still negative after three.
-  struct Case { double in, out; } cases[] = {
+  struct Case {
+    double angle, expected;
+  };
+  const Case cases[] = {
       {0, 0}, {kTwoPi, 0}, {-0.5, kTwoPi - 0.5}, {7.0, 7.0 - kTwoPi},
       {-kTwoPi, 0}, {-2 * kTwoPi, 0}, {3 * kTwoPi + 1, 1}, {-3 * kTwoPi - 1, kTwoPi - 1},
   };
-  for (const auto& c : cases) {
-    const double g = NormalizeAngle(c.in);
-    EXPECT_NEAR(g, c.out, 1e-9) << c.in;
+  for (const auto& [angle, expected] : cases) {
+    const double folded = NormalizeAngle(angle);
+    EXPECT_NEAR(folded, expected, 1e-9) << angle;
     // The tolerance above would accept a tiny negative result or exactly 2π; these two checks keep
     // the range half open.
-    EXPECT_GE(g, 0) << c.in;
-    EXPECT_LT(g, kTwoPi) << c.in;
+    EXPECT_GE(folded, 0) << angle;
+    EXPECT_LT(folded, kTwoPi) << angle;
   }
 }
 
@@ -80,7 +86,11 @@
   // In the first row the arc ends at 6.4, which folds to about 0.117, so 0.05 lies inside. An
   // angle of -1e-7 folds to just under 2π, so closeness to the start has to be measured across the
   // zero direction as well.
-  struct Case { double a, start, sweep, r; bool in; } cases[] = {
+  struct Case {
+    double angle, start, sweep, radius;
+    bool inside;
+  };
+  const Case cases[] = {
       {0.05, 6.2, 0.2, 0, true},         // the range wraps past 2π
       {1.0, 0, 1.0, 0, true},            // end inclusive
       {1.00005, 0, 1.0, 0, true},        // within 1e-4 rad
@@ -97,9 +107,9 @@
       {-1e-7, 0, 1.0, 0, true},
       {kTwoPi - 0.05, 0, 1.0, 5, false}, // 0.25 along the circle
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(AngleInRange(c.a, c.start, c.sweep, c.r), c.in)
-        << c.a << " " << c.start << " " << c.sweep << " " << c.r;
+  for (const auto& [angle, start, sweep, radius, inside] : cases)
+    EXPECT_EQ(AngleInRange(angle, start, sweep, radius), inside)
+        << angle << " " << start << " " << sweep << " " << radius;
 }
 
 TEST(AngleInRangeExact, TighterTolerances) {
@@ -134,14 +144,17 @@
 TEST(AngleBetweenLines, SmallerAngleInZeroToPi) {
   // The last row straddles the zero direction, where plainly subtracting folded angles would give
   // nearly a full turn instead of about 0.199.
-  struct Case { double bx, by, cx, cy, angle; } cases[] = {
+  struct Case {
+    double bx, by, cx, cy, expected;
+  };
+  const Case cases[] = {
       {1, 0, -1, -1, 3 * kPi / 4}, {1, 0, -1, 0, kPi}, {1, 0, 1, 0, 0},
       {0, 1, 1, 0, kPi / 2},       {-1, -1, -1, 1, kPi / 2}, {1, 1, -1, -1, kPi},
       {1, -0.1, 1, 0.1, 2 * std::atan(0.1)},
   };
-  for (const auto& c : cases)
-    EXPECT_NEAR(AngleBetweenLines(0, 0, c.bx, c.by, c.cx, c.cy), c.angle, 1e-9)
-        << c.bx << "," << c.by << " / " << c.cx << "," << c.cy;
+  for (const auto& [bx, by, cx, cy, expected] : cases)
+    EXPECT_NEAR(AngleBetweenLines(0, 0, bx, by, cx, cy), expected, 1e-9)
+        << bx << "," << by << " / " << cx << "," << cy;
   // The first row again, moved by (5, 5), so the vertex must be subtracted from both points.
   EXPECT_NEAR(AngleBetweenLines(5, 5, 6, 5, 4, 4), 3 * kPi / 4, 1e-9);
 }
